When the help link in the error box is pressed and the system cannot open a browser, nothing happens: the user sees no reaction and has no way to learn which page was meant. That is worst at the moment the user already has a problem, for example on a machine without a default browser. In that case the box should show the page's address below the message, in a clean form that can be selected and copied to use elsewhere. Pressing again must not repeat the address, and the next message must look as it does today.

Today `Link` consists of a single call, `QDesktopServices::openUrl(HelpUrl())`, and its return value is dropped. `openUrl` returns `false` when the platform finds nothing to hand the URL to. The user then presses the help button, nothing changes in the box, and the address that was computed is lost. The box already knows the page, so the missing piece is only to tell the user what it is.

I want the success path to stay exactly as it is: `openUrl` receives the same `HelpUrl()` value, and if it returns `true`, `Link` returns at once. Only on `false` does the box change. This cannot cover a browser that starts and then fails to load the page, because Qt reports that the request was passed on, not that the page was shown. The fallback therefore handles just the refusal that Qt reports.

The address could go into a tooltip or straight onto the clipboard. A tooltip is hard to copy from, and overwriting the clipboard without being asked may destroy something the user wants to keep. A separate dialog would need wording of its own, and so new strings for the translators. Placing the address on its own line under the existing message needs no new text. With `Qt::TextSelectableByMouse` set and the address preselected through `setSelection`, the label's own context menu can copy it.

The raw URL is not always fit to read. For update messages the anchor is `../#p2`, so the path and fragment come out as `/player/help/../#p2`. A browser resolves that silently, but a person typing it would stumble over it. `PageAddress` applies `QUrl::NormalizePathSegments`, which turns it into `/player/#p2`. An anchor such as `errors#fopen` has no dot segments, so its address keeps `/player/help/errors#fopen`. The normalisation applies only to the displayed text; the URL given to `openUrl` is still the one from `HelpUrl()`.

Other values set into messages get left-to-right marks from `bidi::Ltr`. I leave them out here on purpose, because invisible characters would be copied together with the address and could spoil it when pasted. They are not needed either: the address is a paragraph of its own, and it opens with the Latin letters of its scheme, so there is no Arabic-script text before it on that line to disturb its order.

Space is the other concern. The address can wrap over several lines, and the icon probably takes a large share of the box, so I hide the icon while the address is shown. The message text itself stays in place above the address. How a very long host name wraps on a small overlay still has to be checked by eye.

One `MError` serves many messages in turn, so the changed state must not leak. `ClearAddress` shows the icon again and restores `Qt::LinksAccessibleByMouse`, the default flag of a `QLabel`. Both the general `Show` and `Plain` call it before they set their own text, which replaces the message together with the address. A second press on the link is the other repeat case: the message already ends with the line break and the address, so the `endsWith` check skips the append and the address is merely selected again.

A test can register a URL handler for the success path and check that the message text and the icon stay unchanged after `Link`. The failing path depends on the platform, so a test should first make sure that `openUrl` returns `false` there. With the message "Please update." from `ShowUp`, the text stays "Please update." under the present code. Under the new code it gains a second line ending in `/player/#p2`, and `selectedText()` equals that address. The test should then call `Link` twice and expect one address, and finally show another message and expect a visible icon and only the new text.

@@ -26,6 +26,19 @@
     // Gives "../#p2"; the leading .. climbs out of /player/help/, to which HelpUrl appends it, so
     // the browser ends up at /player/#p2.
     return QStringLiteral("../#p%1").arg(2);
+}
+
+// The address of a help page as a person would type it: "/player/help/../#p2" reads "/player/#p2".
+QString PageAddress(const QUrl& url) {
+    return url.adjusted(QUrl::NormalizePathSegments).toString();
+}
+
+// Takes back what Link did to the shared widgets when it had to show the address. The address
+// itself goes when the caller sets the next text.
+void ClearAddress(QLabel* message, QLabel* icon) {
+    icon->show();
+    // The default of a QLabel.
+    message->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
 }
 
 } // namespace
@@ -90,6 +103,7 @@
 void MError::Show(const QString& text, const QString& anchor, int buttons, const QString& linkText) {
     // Undoes the hidden foot that an earlier Plain may have left.
     foot->show();
+    ClearAddress(message, icon);
     message->setText(text);
     link->hide();
     support->setVisible(buttons & SUPPORT);
@@ -110,6 +124,7 @@
 
 void MError::Plain(const QString& text) {
     foot->hide();
+    ClearAddress(message, icon);
     for (QPushButton* button : {redownload, retry, retryCourse, exam, support, link})
         button->hide();
     message->setText(text);
@@ -202,5 +217,20 @@
 }
 
 void MError::Link() {
-    QDesktopServices::openUrl(HelpUrl());
-}
+    const QUrl url = HelpUrl();
+    if (QDesktopServices::openUrl(url))
+        return;
+    // Nothing on this system opens the page, so its address goes below the message, to be used
+    // elsewhere. It gets no bidi marks, since they would be copied along; as a paragraph of its own
+    // that starts with Latin letters it keeps its order without them.
+    const QString address = PageAddress(url);
+    const QString line = QLatin1Char('\n') + address;
+    // A second press finds the address in place already.
+    if (!message->text().endsWith(line))
+        message->setText(message->text() + line);
+    // The box does not grow past its cap, so the icon makes room for an address that wraps.
+    icon->hide();
+    // Selected from the start, so that the label's context menu can copy it right away.
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->setSelection(int(message->text().size() - address.size()), int(address.size()));
+}
